The login helper in the program GUI tests says it presses Entrar, but it submits by pressing Return in the password box. A broken Entrar button would therefore go unnoticed by logins typed through it. Cover a successful administrator login submitted with the button, and keep the Return logins as they are.

The comment above typeLoginLater says that it presses Entrar, but the helper finishes with QTest::keyClick(login->Edit2, Qt::Key_Return). The key press and the button are separate ways into the same attempt, and TFrmLogin exposes the button as BtnEntrar. If its click handler were disconnected while Return still worked, a test that logs in through this helper would still pass, although a user with a mouse could not log in.

I give the helper a further parameter, Submit, which defaults to ReturnKey. The three-argument calls therefore keep sending the same key press. A second helper for the button would have to repeat the typing and the cancel that follows a refused attempt, and that cancel is what stops login() from waiting forever. Switching the helper to the button altogether would lose the coverage of Return, so both ways stay. The two comments change too, because they speak of Entrar and of a key press as if there were one way to submit.

With "admin" and "admin", the present helper types both values and sends Return to Edit2. With Submit::EntrarButton it types the same values and then calls BtnEntrar->click(). The click runs its connected slots before it returns, just as the key press is handled before keyClick returns. The visibility check is therefore still queued after the attempt, including the time in which the new password is asked for.

The new test should pin down that login() returns true and that ConfUsuario() is 1 after a button login. It needs answerNewPasswordLater, queued before login(), because the shipped password leads to the new-password dialog. If the click did nothing, the login window would still be visible, the queued check would click BtnCancelar, and login() would return false. The test would then most likely fail at its assertion and not hang. I leave a refused password out of this test, since the button only changes how the attempt is submitted, and the password check behind it is probably shared.

@@ -29,8 +29,12 @@
 // The real program, driven through its windows.
 class ProgramGuiTest : public test::CoreFixture {
 protected:
-    // Types into the login window once its modal loop runs, and presses Entrar.
-    void typeLoginLater(TFrmLogin* login, const QString& usuario, const QString& password) {
+    // The two ways a user submits the login window.
+    enum class Submit { ReturnKey, EntrarButton };
+
+    // Types into the login window once its modal loop runs, and submits it as `submit` says.
+    void typeLoginLater(TFrmLogin* login, const QString& usuario, const QString& password,
+                        Submit submit = Submit::ReturnKey) {
         // The login window is the timer's context object, so the callback is dropped if the window
         // is destroyed before it fires.
         QTimer::singleShot(0, login, [=] {
@@ -39,10 +43,13 @@
             QTest::keyClicks(login->Edit1, usuario);
             QTest::keyClick(login->Edit1, Qt::Key_Return);  // moves to the password box
             QTest::keyClicks(login->Edit2, password);
-            // Return in the password box submits the attempt, so the check below is queued only
-            // once that key press has been handled. Without the cancel, a refused attempt would
+            // The key press and the click both return only after the attempt, so the check below
+            // is queued once it has been handled. Without the cancel, a refused attempt would
             // keep login() waiting for input and the test would hang.
-            QTest::keyClick(login->Edit2, Qt::Key_Return);
+            if (submit == Submit::EntrarButton)
+                login->BtnEntrar->click();
+            else
+                QTest::keyClick(login->Edit2, Qt::Key_Return);
             // A refused attempt leaves the window open: cancel it.
             QTimer::singleShot(0, login, [login] {
                 if (login->isVisible()) login->BtnCancelar->click();
@@ -85,6 +92,16 @@
     EXPECT_TRUE(password::verify("Mostrador#24", stored));
     EXPECT_FALSE(password::verify("admin", stored));  // the shipped password no longer works
     main.close();
+}
+
+TEST_P(ProgramGuiTest, EntrarButtonLogsTheAdministratorIn) {
+    Program program(home(), messages, clock);
+    ASSERT_TRUE(program.start()) << messages.texts.join('\n').toStdString();
+    // A button that did nothing would leave the window open for the helper to cancel.
+    typeLoginLater(program.loginWindow(), "admin", "admin", Submit::EntrarButton);
+    answerNewPasswordLater("Mostrador#24");
+    ASSERT_TRUE(program.login()) << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(program.context().session().ConfUsuario(), 1);
 }
 
 TEST_P(ProgramGuiTest, CancellingTheNewPasswordLeavesNoOneLoggedIn) {
